Picking on the hue bar gives whatever whole degree the pointer lands on, so hitting an even hue such as 225, or the same hue twice, takes luck. Holding Shift while picking there should choose hues in steps of 15 degrees. Picks without Shift must stay as they are.

Today `HColorArea::pickAt` turns the pointer's x into `m_huePos`, a fraction from the left clamped between `kMinHuePos` and 1.0, and emits `int((1 - m_huePos) * 360)`. With a span of 140 pixels, one pixel is worth more than two degrees, so many round hues cannot be hit at all and repeating a pick is a matter of aim. Stepping under Shift is a familiar gesture for this, and 15 degrees includes the primary and secondary colours as well as useful shades between them.

I round the hue rather than x, because a whole pixel rarely falls on an exact multiple of 15. `pickAt` receives only x, so I read the modifier through `QGuiApplication::keyboardModifiers()` there instead of in a mouse handler. Any pick that goes through `pickAt` then follows the same rule, and the signature stays unchanged. After stepping, I recompute `m_huePos` from the hue, so the bar's own position agrees with the emitted value even if no listener writes the hue back. `update()` only queues the repaint, so setting the position after that call is safe.

Take a left margin of 6, a span of 140 and x = 60. The position is about 0.386, and the present code emits 221. With Shift, the new code emits 225 and stores 0.375. At the left end, the position is clamped to 0.003 and the present code emits 358. Plain rounding would give 360 there, which `QColor::fromHsv` does not accept, and wrapping it to 0 would probably throw the pin to the opposite end. I therefore cap the stepped hue at 345. Hue 0 remains available at the right end, where the position is 1.0.

A test should pin down 225 and 345 for these two picks with Shift, and 221 and 358 without it. The modifier state comes from the application, so a `QMouseEvent` sent straight to the widget with Shift set probably does not trigger the stepping; the test should deliver its input at window level. Pressing or releasing Shift in the middle of a drag takes effect at the next pick, which seems natural to me.

@@ -7,6 +7,7 @@
  */
 #include "zucolorpopup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kMinHuePos = 0.003; // keeps the emitted hue at 358 or below
+constexpr int kHueStep = 15; // degrees between the hues picked while Shift is held
+
+// The multiple of kHueStep nearest to a position counted from the left end of the bar. The left end
+// would round to 360, which is the red of the right end again, so the result stops one step below
+// that and the pin stays near the pointer.
+int steppedHue(double pos)
+{
+    return std::min(qRound((1 - pos) * 360 / kHueStep) * kHueStep, 360 - kHueStep);
+}
 
 // The clamp also turns the slightly negative fraction of a colour without hue (-1 / 360) into 0,
 // which is red.
@@ -190,7 +200,13 @@
     // does not accept.
     m_huePos = std::clamp(double(std::max(x, m_leftMargin) - m_leftMargin) / span, kMinHuePos, 1.0);
     update();
-    m_hue = int((1 - m_huePos) * 360);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The position follows the stepped hue, so the pin shows the hue that is emitted.
+        m_hue = steppedHue(m_huePos);
+        m_huePos = 1 - m_hue / 360.0;
+    } else {
+        m_hue = int((1 - m_huePos) * 360);
+    }
     emit hueChangedSignal(m_hue);
 }
 
